When a viewed record whose own bytes are at most a replaced header gets a header that makes it match its shared bytes again, ReplaceHead still keeps a separate copy. The record should become a plain view again, so that reading it in one piece copies no payload.

For a view, ReplaceHead first extends FOwn to Count bytes from FView when it is shorter, and then copies Head over its start. It never compares the new bytes with the viewed ones. As a result, a record that gets its stored header back, or gets the same header again, still has a non-empty FOwn. That matters because data() returns FView directly only while FOwn is empty. Otherwise it goes through Joined, which appends the remaining viewed bytes to FOwn. One redundant header is therefore enough to cause a copy of the whole payload.

I make the comparison in ReplaceHead, before FOwn grows, because both the new header and the viewed bytes are at hand there. A header identical to an untouched view then needs no allocation either. Joined would be the wrong place: it is const, and it would have to repeat the comparison for readers. The comparison has two parts: Head against the first Count viewed bytes, and whatever an earlier, longer replacement left in FOwn after Count against the same positions in the view. Only when both match is FOwn cleared. I limit this to an FOwn of at most MaxHead bytes. A larger FOwn means that the payload has already been merged, so comparing it all would be costly and dropping it would waste the copy.

Take a 100-byte view that starts with 1, 2, 3, 4. Replacing the header by 9, 9, 3, 4 and then by 1, 2, 3, 4 leaves four bytes in FOwn today, and a later data() call copies the other 96. With the check, FOwn is empty after the second call and data() returns the view's pointer. If the first header is 9, 9, 9, 9 and the second is just 1, 2, then FOwn must still hold 1, 2, 9, 9, because 9, 9 differs from the viewed 3, 4.

The record's contents and size are the same in every case, and it remains a view; only the pointer from data() can differ. A test should pin down that pointer after a restored header and after an identical first header, and the four bytes of the partial case. The comment at the top of the file says that the new head goes into FOwn, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * its own, and builds the built-in palette. Every writer calls Drop or MakeOwn first, so shared
  * viewed bytes are never written. ReplaceHead keeps a view and puts only the new head in FOwn;
  * CopyTo and operator[] then read the head from FOwn and the rest from the view. Joined merges
- * both into FOwn only when a caller needs the bytes in one piece.
+ * both into FOwn only when a caller needs the bytes in one piece. Until then, a new head that
+ * makes the record equal to its view again empties FOwn, and the record is a plain view.
  */
 #include "ImageFileHeader.h"
 
@@ -62,6 +63,18 @@
 void TRecordBytes::ReplaceHead(const uint8_t* Head, size_t Count) {
     Count = std::min({Count, MaxHead, size()});
     if (Count == 0) return;
+    // When the new head and what an earlier, longer replacement left after it are the viewed
+    // bytes, the view alone is the record, and data() has nothing to join. A larger FOwn already
+    // holds the joined payload and is kept.
+    if (FOwner && FOwn.size() <= MaxHead) {
+        const size_t Covered = std::min(Count, FOwn.size());
+        const uint8_t* Own = FOwn.data();
+        if (std::equal(Head, Head + Count, FView) &&
+            std::equal(Own + Covered, Own + FOwn.size(), FView + Covered)) {
+            FOwn.clear();
+            return;
+        }
+    }
     // A view's bytes after an earlier, longer replacement stay as they were.
     if (FOwner && FOwn.size() < Count) FOwn.insert(FOwn.end(), FView + FOwn.size(), FView + Count);
     std::memcpy(FOwn.data(), Head, Count);
